A damaged distance, meaning NaN or an infinity, is handled badly in the range SVG. In a theoretical ring, NaN or positive infinity is drawn as a point at the site, so the dashed line runs to the centre and back as if the range there were zero. In the range plot such a distance looks exactly like a degree where nothing was received. Damaged distances should never be drawn, and the picture should say how many it left out of the plot and of the rings. A picture from sound data should stay exactly as it is today.

The picture meets distances that are not finite numbers in two places and treats them differently. In AppendTheoreticalRings the only filter is nm <= 0.0. That comparison is false for NaN and for positive infinity, so both go on to AppendPolarPoint, which replaces any non-finite distance with 0.0 and so writes the centre of the picture. DegreeHoldsData, on the other hand, demands a positive and finite distance, so a damaged plot entry counts as a degree without data.

Neither result tells the viewer that something is wrong. The ring shows a sharp spike to the site, which reads as a theoretical range of nothing in that direction. The outline shows a gap, which reads as a direction where no aircraft was heard. Both are plausible statements about a station, and both are false when the cause is a bad value in the data.

Take a ring of 200 NM at every degree, drawn at a range of 240 NM, which gives 1.5 pixels per NM. Degree 90 belongs at x 660, y 360. If its distance is NaN, the present lines put that corner at 360, 360, so the polygon runs from degree 89 to the centre and out again to degree 91. With the new test the corner is left out, and a straight edge joins degrees 89 and 91, which is how the ring already bridges a degree with distance 0.

I want one definition of a distance that can be drawn, so IsUsableDistance holds the condition that DegreeHoldsData has now, and the ring loop uses it too. For finite values it agrees with the old ring test: 0 and negative distances are skipped and positive ones are kept. Only NaN and positive infinity change sides, since negative infinity is already skipped today. A ring left with fewer than two usable corners is dropped by the existing check on corners.

The substitution of 0.0 in AppendPolarPoint then has no purpose. I could keep it as a safety net, but it is the very thing that turns a bad value into a believable point, and it would hide the mistake of a later caller. I prefer to remove it and state in the comment that the distance must be finite. The ring loop now guarantees that, and the outline's points rest on DegreeHoldsData, whose result does not change.

Leaving values out silently would only swap one misleading picture for another, so the picture also has to report them. Failing the whole request is too harsh, because one bad double among many good ones still leaves a useful plot. AppendRangeSvgBody returns nothing and writes straight into the caller's string, so a line of text inside the picture is the natural channel. The range page calls the same function, so its embedded plot gets the notice as well as the standalone picture.

Counting needs care for the "all" choice. EntryOf returns for band 4 only the farthest of the four entries of a degree, and a NaN in one band probably loses that comparison to a sound distance in another. Asking only for band 4 could therefore miss damage. CountDamagedInPlot goes through bands 0 to 3 when the choice is kAllBand and through the single band otherwise. It counts distances rather than degrees, so two damaged bands at one degree count as two.

The ring count covers every ring handed in, including one that is dropped for having too few corners, since that is the case where the viewer most needs an explanation. Negative infinity is counted as well, because it is as damaged as the other two. A distance of 0 is not counted, as it is the normal mark for no data, and I leave finite negative values alone because the task concerns values that are not finite.

For a plot in band 2 with NaN at degree 45 and sound rings, the present output has a gap there and only the usual caption. The new output has the same gap and the same caption, followed by the text "damaged distances not drawn: 1 in the plot". With two bad ring values as well, it ends in "1 in the plot, 2 in the theoretical rings". I keep the notice in its own text element above the caption, so anything that looks for the caption's wording still finds it. With no damage the function returns before it writes, so sound data gives the same bytes as today.

Tests should pin down four things. A ring with NaN or positive infinity at one degree must have one corner fewer and no corner at the centre. A single band must report only its own damaged entries, while "all" must report a NaN in any of the four bands even when another band holds a good distance at that degree. Damage in the plot only, in the rings only and in both must each give the right wording. Sound input must contain no notice at all.

@@ -12,10 +12,16 @@
 constexpr double kSvgSize = 720.0;
 constexpr double kCentre = kSvgSize / 2.0;
 
+// Whether a distance can be drawn: 0 and below mean "no data", and a damaged one (NaN or an
+// infinity) has no place in the picture.
+bool IsUsableDistance(double nm) {
+    return nm > 0.0 && std::isfinite(nm);
+}
+
 // The pixel offset of a distance at a degree: east and north as the radar display computes
-// them.
+// them. The distance must be finite: callers leave damaged ones out, and AppendDamageNotice
+// tells how many there are.
 void AppendPolarPoint(std::string& out, int degree, double nm, double pixelsPerNm) {
-    if (!std::isfinite(nm)) nm = 0.0;  // a damaged plot file is drawn at the centre there
     // Degrees turn into radians, with 0 pointing up and 90 to the right. For example, degree 90 at
     // 100 NM with 1.5 px/NM gives (510, 360).
     const double a = degree * std::numbers::pi / 180.0;
@@ -73,8 +79,8 @@
 }
 
 // Each ring becomes one dashed polygon over its degrees with a positive distance. Gaps are bridged
-// by straight edges, and rings with fewer than 2 such degrees are skipped. A NaN distance is not
-// skipped by this test and is placed at the centre.
+// by straight edges, and rings with fewer than 2 such degrees are skipped. A damaged distance (NaN
+// or an infinity) is a gap as well.
 void AppendTheoreticalRings(std::string& out, const std::vector<RangeRing>& rings,
                             double pixelsPerNm) {
     for (const RangeRing& ring : rings) {
@@ -82,7 +88,7 @@
         int corners = 0;
         for (int d = 0; d < kDegrees; ++d) {
             const double nm = ring.nm[static_cast<std::size_t>(d)];
-            if (nm <= 0.0) continue;
+            if (!IsUsableDistance(nm)) continue;
             AppendPolarPoint(points, d, nm, pixelsPerNm);
             ++corners;
         }
@@ -101,7 +107,21 @@
     // The degree is wrapped modulo kDegrees, so -1 reads the last degree. Only finite positive
     // distances count as data.
     const double nm = EntryOf(plot, band, (degree + kDegrees) % kDegrees).distanceNm;
-    return nm > 0.0 && std::isfinite(nm);
+    return IsUsableDistance(nm);
+}
+
+// How many distances of the band are damaged (NaN or an infinity). For "all" the four bands are
+// read one by one: the farthest entry of a degree can be sound while another band's is damaged.
+int CountDamagedInPlot(const RangePlot& plot, int band) {
+    const int first = band == kAllBand ? 0 : band;
+    const int last = band == kAllBand ? kBands - 1 : band;
+    int damaged = 0;
+    for (int b = first; b <= last; ++b) {
+        for (int d = 0; d < kDegrees; ++d) {
+            if (!std::isfinite(EntryOf(plot, b, d).distanceNm)) ++damaged;
+        }
+    }
+    return damaged;
 }
 
 // The outline: runs of neighbouring degrees with data, joined around north; a degree without
@@ -167,10 +187,34 @@
     out += "</g>";
 }
 
+// Tells how many damaged distances the picture leaves out, just above the caption; writes nothing
+// when all are sound.
+void AppendDamageNotice(std::string& out, const RangeSvgInput& input, int band) {
+    const int inPlot = CountDamagedInPlot(input.plot, band);
+    int inRings = 0;
+    for (const RangeRing& ring : input.rings) {
+        for (const double nm : ring.nm) {
+            if (!std::isfinite(nm)) ++inRings;
+        }
+    }
+    if (inPlot == 0 && inRings == 0) return;
+    std::string counts;
+    if (inPlot > 0) counts += std::to_string(inPlot) + " in the plot";
+    if (inRings > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(inRings) + " in the theoretical rings";
+    }
+    out +=
+        "<text class=\"damage\" pointer-events=\"none\" x=\"8\" y=\"686\" fill=\"#FFD040\" "
+        "stroke=\"#003000\" stroke-width=\"4\" stroke-linejoin=\"round\" paint-order=\"stroke\" "
+        "font-family=\"sans-serif\" font-size=\"14\">damaged distances not drawn: " +
+        counts + "</text>";
+}
+
 }  // namespace
 
-// Layers are drawn back to front: grid, theoretical rings, outline, dots, then labels last so they
-// stay on top.
+// Layers are drawn back to front: grid, theoretical rings, outline, dots, then labels, caption and
+// any damage notice last so they stay on top.
 void AppendRangeSvgBody(std::string& out, const RangeSvgInput& input) {
     const int band = input.band >= 0 && input.band <= kAllBand ? input.band : kAllBand;
     // A range of 0 or below picks the automatic step from the plot.
@@ -188,6 +232,7 @@
         "font-size=\"14\">";
     AppendHtmlEscaped(out, BandLabel(band));
     out += ", range " + std::to_string(range) + " NM</text>";
+    AppendDamageNotice(out, input, band);
 }
 
 // The standalone picture sets a fixed 720 px width and height, while the page's embedded copy
